The code countdown of the sign-in screen is awkward to follow. Registration and reset each have a counter and a timer that belong together, but starting, ticking and resetting handle the two separately: conditional expressions are assigned to or called through, and a reset stops the timers in one step and clears the counters in another. It is easy to pair one form's counter with the other form's timer. Make these steps, and the check before a code is sent, read as operations on one form's countdown. What the user sees must stay the same.

The countdown state is four members: m_registerCountdown with m_registerTimer, and m_forgetCountdown with m_forgetTimer. Nothing in startCountdown(), tick() or resetCountdown() says that they form two pairs. startCountdown() chooses the timer with one conditional expression and then assigns the counter through a second one in parentheses on the left of the equals sign. tick() binds n to the chosen counter and later calls stop() on another parenthesised conditional. The reader has to compare the branches of both expressions to be sure that they select the same form.

The cause is that the pairing exists only by convention. If somebody swapped the branches in one of those expressions, the code would still compile, and one form's counter would then run with the other form's timer. resetCountdown() shows the same split in another shape: a loop stops whichever timers exist, and two separate assignments then set the counters to zero. I want the counter and its timer to be chosen together, in one expression, so that the later statements cannot disagree about the form.

A small struct local to this file, FormCountdown, does that with two reference members, left and timer. They have to be references because startCountdown() writes both: it sets the counter, and it stores a newly created QTimer in the member so that the next countdown reuses it. Copies would lose the counter's value and would create a new timer on each start. Declaring the local variable const is no obstacle, since constness of the struct does not extend to what its references refer to.

I considered two alternatives. A private member function returning the pair would remove the choice that startCountdown() and tick() both still spell out, but it needs a declaration in the header, which is more than this cleanup calls for. std::tie with structured bindings would also work here, but the pair would then have no name and its meaning would rest on element order. With named fields, countdown.left and countdown.timer explain themselves where they are used, and two remaining selections are a fair price.

sendSmsCodeAsync() needs only the counter, so the struct would be too much there. The class already offers smsCountdown(), which the header exposes as the countdown of the form on show and which codeButtonActive() also relies on. isRegister is taken from m_formType immediately before the check, with no wait between them, so smsCountdown() should give the same number as the conditional; its body is worth a glance to confirm that. The local isRegister stays, because the request and the success handler use it after the user may have switched forms. The comment above it says the form is read once, which would no longer be quite true, so it is reworded.

In tick(), the clamp can be simpler. Inside the branch n is already below 1, and std::max(n, 0) for an integer below 1 is always 0, so assigning 0 says the same thing directly. For example, a counter of 2 becomes 1 and the timer goes on, both now and afterwards. A counter of 1 becomes 0, enters the branch, stays at 0 and stops its timer in both versions. A counter that somehow started at 0 would go to -1 and be put back to 0 either way.

Starting is equally unaffected. startCountdown(true) divides 60000 ms by 1000 ms and stores 60 in m_registerCountdown, leaving m_forgetCountdown alone, exactly as today. The null check stays in resetCountdown(), because a timer that was never started does not exist yet. The loop now stops one timer and clears its counter before it turns to the other form, instead of stopping both first. Nothing is emitted by the controller in between, and countdownChanged still goes out once at the end, so bindings see only the final state.

The tests already start the registration countdown directly and compare codeButtonText() with "60s", and those calls keep their form. The behaviour worth pinning down is the pairing: starting one form's countdown leaves the other counter untouched, a tick from 1 ends at 0 with the timer stopped, and a reset with only one timer created leaves both counters at 0. A second start after a reset should also count from 60 again with the stored timer.

@@ -41,6 +41,13 @@
     std::optional<QString> msg;
 };
 
+// One form's code countdown: the seconds left and the timer that lowers them, null until the first
+// start. Both refer to the controller's members, so writing through them changes the controller.
+struct FormCountdown {
+    int &left;
+    QTimer *&timer;
+};
+
 // Runs `call`, noting the code and message of its answer.
 QCoro::Task<BaseReponseData> noting(std::function<QCoro::Task<BaseReponseData>(ApiService &)> call, ApiService &api,
                                     std::shared_ptr<Answer> answer)
@@ -274,10 +281,10 @@
     const QString account = m_phone.trimmed();
     if (!validateAccount(account))
         co_return;
-    // Read once before the wait: the user may switch forms meanwhile, and the countdown must still
+    // Kept from before the wait: the user may switch forms meanwhile, and the countdown must still
     // start for the form that asked.
     const bool isRegister = m_formType == DeskLoginFormType::Register;
-    if (busy() || (isRegister ? m_registerCountdown : m_forgetCountdown) >= 1)
+    if (busy() || smsCountdown() >= 1)
         co_return;
     // Raised instead of m_loading: busy() holds back the other requests, but the form's own button
     // does not spin, and showForm() does not cancel the sending.
@@ -304,32 +311,33 @@
 
 void DeskLoginController::startCountdown(bool isRegister)
 {
-    // A reference to the member pointer, so the timer created below is stored in the member and
+    // Refers to the member pointer, so the timer created below is stored in the member and
     // reused by the next countdown. Its parent is the controller, which deletes it.
-    QTimer *&timer = isRegister ? m_registerTimer : m_forgetTimer;
-    (isRegister ? m_registerCountdown : m_forgetCountdown) =
-        int(Durations::captchaCountdown / Durations::countdownTick);
-    if (!timer) {
-        timer = new QTimer(this);
+    const FormCountdown countdown = isRegister ? FormCountdown{m_registerCountdown, m_registerTimer}
+                                               : FormCountdown{m_forgetCountdown, m_forgetTimer};
+    countdown.left = int(Durations::captchaCountdown / Durations::countdownTick);
+    if (!countdown.timer) {
+        countdown.timer = new QTimer(this);
         // `isRegister` is captured by value, which ties each timer to its own counter for good.
-        connect(timer, &QTimer::timeout, this, [this, isRegister] { tick(isRegister); });
-    }
-    timer->stop();
+        connect(countdown.timer, &QTimer::timeout, this, [this, isRegister] { tick(isRegister); });
+    }
+    countdown.timer->stop();
     // Only the real interval is scaled; the counter above is worked out from the unscaled
     // durations, so the number shown to the user stays the same.
-    timer->start(Clock::scaled(Durations::countdownTick));
+    countdown.timer->start(Clock::scaled(Durations::countdownTick));
     emit countdownChanged();
 }
 
 void DeskLoginController::tick(bool isRegister)
 {
-    int &n = isRegister ? m_registerCountdown : m_forgetCountdown;
-    n -= 1;
+    const FormCountdown countdown = isRegister ? FormCountdown{m_registerCountdown, m_registerTimer}
+                                               : FormCountdown{m_forgetCountdown, m_forgetTimer};
+    countdown.left -= 1;
     // With 2 left, a tick shows 1 and the timer goes on; the next tick gives 0, stops it and makes
     // the code button active again.
-    if (n < 1) {
-        n = std::max(n, 0);
-        (isRegister ? m_registerTimer : m_forgetTimer)->stop();
+    if (countdown.left < 1) {
+        countdown.left = 0;
+        countdown.timer->stop();
     }
     emit countdownChanged();
 }
@@ -337,12 +345,12 @@
 // Ends both countdowns whichever form is shown, so a new code can be requested at once.
 void DeskLoginController::resetCountdown()
 {
-    for (QTimer *t : {m_registerTimer, m_forgetTimer}) {
-        if (t)
-            t->stop();
-    }
-    m_registerCountdown = 0;
-    m_forgetCountdown = 0;
+    for (const FormCountdown &countdown : {FormCountdown{m_registerCountdown, m_registerTimer},
+                                           FormCountdown{m_forgetCountdown, m_forgetTimer}}) {
+        if (countdown.timer)
+            countdown.timer->stop();
+        countdown.left = 0;
+    }
     emit countdownChanged();
 }
 
